The canvas text tests say little about tabs and CR LF where text is measured, fitted or aligned. No expected block size or cut title involves a tab, and aligned drawing checks a tab only for right alignment. A wrong tab width could therefore misplace text or cut titles badly while the suite stays green. Please cover tabs and CR LF in block measuring, title fitting and aligned drawing, including widths right at the limit, titles with the modified mark, and a font of twice the usual height. Existing checks stay as they are.

The canvas promises one set of width rules for every control: a tab is four spaces of the current font, CR takes nothing, and LF counts as a space in measuring but takes no room in fitting. With the test font at height 16 a space is 8 pixels, so a tab is 32. The case tables pin most of this for plain letters, but tabs and CR LF are thin in the places where widths turn into layout.

In the aligned drawing table, the tab case is `a\tb` with flag 2, and the CR LF case is `ab\r\n`, which has no second line. In the measuring table there is no tab and no CR. In the fitting table the only line break is a lone LF in `a\nb`, and no title has a tab. If `measureText` or `fitText` treated a tab as one space, these tables would still pass.

The existing tables are the right home for most of this, because each row already carries an input and an exact expectation. A separate helper that recomputes widths through `charWidth` would be shorter to extend, but it would share any mistake with the code it checks. I prefer literal pixel values that can be worked out by hand.

For drawing, the area runs from 10 to 100. A centred `a\tb` is 48 pixels wide, so it starts at (110 - 48) / 2 = 31, and its ink ends at column 77. A leading tab puts the `a` of `\ta` at 42. A trailing tab is invisible but still part of the width, so a right-aligned `a\t` starts at 100 - 40 = 60. A lone tab leaves no ink. `a\r\nb` with the middle flag must land exactly where `a\nb` does, which shows that CR LF makes one break and not two.

For measuring, `a\tb` gives 48 by 19. `abc\r\nd` gives 32 by 38: three letters plus the LF's space, and a width of 40 would mean that CR is being counted. A minimum of 50 by 10 around `a\tb` gives 50 by 19, so each dimension takes its own larger value. Seven tabs come to 224 pixels and are capped at 199, like the long run of letters already in the table.

Fitting needs care at the limit, since a character that uses up the width exactly does not fit, and the cut keeps two characters fewer than fit. `a\tbc` is 56 pixels wide. At width 57 it stays whole; at 56 three characters fit, so the result is `a..`. With the modified mark, 8 pixels are reserved, so the same two outcomes appear at 65 and 64. `ab\tc` moves the limit onto the tab itself: at 49 the tab fits and the title becomes `a..`, while at 48 it does not and only `..` remains. `\tabc` at 56 keeps its tab as `\t..`. In `a\r\nb` at width 16, CR and LF take no room but still count as characters, so three fit and `a..` results.

All of those rows use one font size, so a tab fixed at 32 pixels would satisfy them. I therefore want one test at `2 * kFontHeight`, where a letter is 16 pixels, a tab is 64 and a line is 35 pixels high. There `a\tb\r\nc` measures 112 by 70. Its two lines also have different widths, so left, centre and right alignment each have to place the second line by its own 16 pixels. The fitting limit for `a\tbc` moves to 112, and the test checks that width and 113.

These values follow from the rules the canvas documents and from the neighbouring expectations, so no change to the canvas should be needed. I still have to run the suite to confirm that. The existing rows keep their inputs and expected values, and the fitting comparisons in the new test go through `utf8`, as the table's do, so a failure prints readable text.

@@ -159,6 +159,11 @@
       {u"ab\n", area, 4, {10, 28, 24, 41}},    // a final line feed makes no extra line
       {u"ab\r\n", area, 2, {84, 13, 98, 26}},  // nor do CR and LF count in the width
       {u"a\nb", area, 4, {10, 19, 16, 51}},    // y = (70 - 38) / 2 = 16
+      {u"a\r\nb", area, 4, {10, 19, 16, 51}},  // CR LF is one break
+      {u"\ta", area, 0, {42, 13, 48, 26}},     // a leading tab moves the text
+      {u"a\tb", area, 1, {31, 13, 77, 26}},    // x = (10 + 100 - 48) / 2
+      {u"a\t", area, 2, {60, 13, 66, 26}},     // a trailing tab keeps its room: x = 100 - 40
+      {u"\t", area, 0, none},
       // Three lines in two and a half: all drawn from the top whatever the flags.
       {u"a\nb\nc", {10, 10, 100, 57}, 8 | 2, {92, 13, 98, 64}},
       {u"a\nb\nc", {10, 10, 100, 57}, 4 | 1, {51, 13, 57, 64}},
@@ -200,6 +205,11 @@
       {u"abc\n", {0, 0, 0, 0}, {32, 38}},  // the line feed counts a space and a line
       {u"abc", {0, 0, 0, 0}, {24, 19}},
       {u"ab\nabcd", {0, 0, 0, 0}, {32, 38}},
+      {u"a\tb", {0, 0, 0, 0}, {48, 19}},                    // a tab counts four spaces
+      {u"abc\r\nd", {0, 0, 0, 0}, {32, 38}},                // the CR counts nothing
+      {u"\t\n\t", {0, 0, 0, 0}, {40, 38}},                  // lines of tabs only
+      {u"a\tb", {0, 0, 49, 9}, {50, 19}},                   // the minimum's width, the text's height
+      {std::u16string(7, u'\t'), {0, 0, 0, 0}, {199, 19}},  // 224 pixels of tabs: capped
       {u"", {0, 0, 9, 4}, {10, 5}},                         // empty: the minimum's inclusive size
       {u"a", {0, 0, 49, 29}, {50, 30}},                     // never below the minimum
       {tall, {0, 0, 0, 0}, {16, 99}},                       // taller than the canvas: its height
@@ -212,6 +222,33 @@
     EXPECT_EQ(out.cx, c.expected.cx) << utf8(c.text);
     EXPECT_EQ(out.cy, c.expected.cy) << utf8(c.text);
   }
+}
+
+// A tab is four spaces of the current font: with a font twice as high it is 64 pixels wide.
+TEST_F(CanvasTest, TabsGrowWithTheFontInEveryLayout) {
+  canvas.setFont(2 * kFontHeight, gdi::kTestFontFace);
+  const int32_t line = canvas.lineHeight();
+  EXPECT_EQ(line, 2 * kFontHeight + 3);
+  const std::u16string text = u"a\tb\r\nc";  // lines of 96 and 16 pixels
+  SIZE size{-1, -1};
+  canvas.measureText(size, text, RECT{0, 0, 0, 0});
+  EXPECT_EQ(size.cx, 96 + 16);  // the line feed counts a space
+  EXPECT_EQ(size.cy, 2 * line);
+
+  struct Case {
+    uint32_t flags;
+    std::vector<int> first, second;  // left edges of the ink in each line
+  };
+  const Case cases[] = {{0, {10, 90}, {10}}, {1, {47, 127}, {87}}, {2, {84, 164}, {164}}};
+  for (const Case& c : cases) {
+    clear(kWhite);
+    canvas.drawTextInRect(RECT{10, 10, 180, 90}, text, c.flags);
+    EXPECT_EQ(inkStarts(10 + 5), c.first) << "flags " << c.flags;
+    EXPECT_EQ(inkStarts(10 + line + 5), c.second) << "flags " << c.flags;
+  }
+
+  EXPECT_EQ(utf8(canvas.fitText(u"a\tbc", 113, false)), utf8(u"a\tbc"));
+  EXPECT_EQ(utf8(canvas.fitText(u"a\tbc", 112, false)), utf8(u"a.."));
 }
 
 TEST_F(CanvasTest, FitTextCutsTitles) {
@@ -232,6 +269,15 @@
       {u"abcdefghijkl", 81, false, u"abcdefgh.."},  // ten fit: eight are kept
       {u"中文标题名字", 50, false, u"中.."},
       {u"a\nb", 17, false, u"a\nb"},  // a line break takes no room
+      {u"a\r\nb", 17, false, u"a\r\nb"},
+      {u"a\r\nb", 16, false, u"a.."},   // three fit: CR and LF are characters too
+      {u"a\tbc", 57, false, u"a\tbc"},  // 8 + 32 + 8 + 8 = 56
+      {u"a\tbc", 56, false, u"a.."},
+      {u"ab\tc", 49, false, u"a.."},  // the tab still fits
+      {u"ab\tc", 48, false, u".."},   // the tab would use up the width exactly
+      {u"\tabc", 56, false, u"\t.."},
+      {u"a\tbc", 65, true, u"a\tbc*"},
+      {u"a\tbc", 64, true, u"a..*"},
       {u"abcdef", 100, true, u"abcdef*"},
       {u"abcdef", 41, true, u"ab..*"},  // room for "*" and four
       {u"abcdef", 8, true, u"..*"},
